Several checks in the import tool tests compare data bit for bit, and they say almost nothing useful when they fail. The check on real scans against the reference shows only a nonzero `memcmp` result. The exported-mesh check prints a bare triangle number. Two file comparisons dump both binary files whole, and the test that the input scan is never overwritten does not tell which case did the damage. A failure of these checks should say where the data first differs and what each side holds there, and should point to the offending case, so that it can be understood from the test log.

The tests in question are strict, and that is right: the fast isosurface walk has to match the reference to the bit, and two orders of the same arguments have to give identical files. The weakness is in what remains in the log once one of these checks fails. At the moment the answer usually requires another run with extra printing, which is awkward when the failure appears on a machine other than the developer's.

The clearest case is the comparison with the reference surface. It is written as `EXPECT_EQ(0, std::memcmp(...))`, once for `vertices` and once for `normals`. When it fails, GoogleTest can print only zero and the value `memcmp` returned, and that value carries no position. One wrong sign bit in a single normal and a walk that emits its triangles in the wrong order both produce the same kind of message.

The exported-mesh check is a little better, because it streams `t`. That identifies the triangle but none of its points. The check accepts the second and third points in either order, so a reader who sees only the number cannot tell whether a point is slightly off, whether the first point has been rotated, or whether the triangle is an entirely different one.

The file comparisons have the opposite problem. `EXPECT_EQ(FileBytes(...), FileBytes(...))` makes GoogleTest print both strings in full with the binary bytes escaped, so the one differing byte is buried in two long dumps. The comment above `FileBytes` also admits a gap: a file that cannot be opened reads as an empty string, so two missing outputs would compare equal. The status check before each comparison makes that unlikely, but the comparison itself can easily rule it out.

The overwrite test takes the contents of the three scan files before any run and compares them after all five cases. Damage is therefore noticed, but the comparisons stand after the loop, outside the `SCOPED_TRACE` that names the input and the output. If one of the links were followed and the scan overwritten, the failure would show which file changed but not which of the five cases changed it.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the library's own way to attach an explanation to a yes-or-no answer, and GoogleTest also prints the expression, so a failure for `normals` remains distinguishable from one for `vertices`. A loop of `ASSERT_EQ` over every float would be simpler, but it would compare with `==`, which treats -0 and 0 as equal. That would weaken a check whose comment explicitly relies on telling them apart.

For byte strings, `SameBytes` returns success at once when the two are equal. Otherwise it finds the first offset at which they differ and reports both sizes, that offset and up to 32 bytes from each side, beginning at most 16 bytes before the difference. The leading context matters when the difference falls in a text header, since it shows which line is affected. `PrintToString` escapes the unprintable bytes, so the excerpt is safe in a log.

The awkward input is a pair in which one string is the beginning of the other. The search then stops at the length of the shorter string, and that offset is reported as the first difference, which is accurate because the longer one has a byte there and the shorter one has none. The start of the excerpt never exceeds that offset, so `substr` is always called with a valid position, even when one of the strings is empty.

For files, `SameFiles` first asks whether each path can be read and names the one that cannot, then passes the contents to `SameBytes`. This closes the gap of two missing outputs. The existing tests should be unaffected, because each comparison follows an asserted exit status of 0 for the runs that write both files. `FileBytes` has to move up so that the overwrite test can use it too, which makes that test's local `Contents` lambda redundant, since it reads a file in exactly the same way.

For vertices, `SameVertices` keeps a single `memcmp` over the whole range as its fast path, so a passing run on a large scan costs what it costs today. Only after a mismatch does it go through the vertices one by one, count those that differ and remember the first. The count is worth having: one differing vertex suggests a rounding or sign problem, while nearly all of them suggest that the order or the count has slipped.

A point needs to be printed carefully. Nine significant digits are enough to distinguish any two different finite floats, and `%.9g` shows the sign of a negative zero. Two NaNs with different payloads could still look alike, so `PointText` adds the three bit patterns in hexadecimal. The message can then never show two apparently identical points and claim that they differ.

Take a surface of 12 vertices in which the normal of vertex 7 is (0, -0, 1) where the reference has (0, 0, 1). Today the failure reports a nonzero `memcmp` result and nothing else. With the new predicate it reports that 1 of 12 vertices differ, the first being vertex 7 in triangle 2, and prints the two normals with second components `80000000` and `00000000`. Similarly, two 500-byte files that part at byte 40 are printed whole today, whereas the new message gives the two sizes, the offset 40 and 32 bytes of each file from byte 24.

In the mesh test, a lambda builds the text for one triangle, listing for each corner the mesh's point and the viewer's. It is called only in the streamed part of the two assertions, which GoogleTest evaluates only on failure, so the loop over every stored triangle does not slow down. The conditions themselves stay as they are, including the permitted exchange of the last two points.

In the overwrite test, the three comparisons move inside the loop, under the existing trace. They still compare with the contents taken before the first run, so no damage can escape, and the last case is followed by a comparison just as before. After a damaging case, the later cases would fail as well, so the first failure is the one that names the culprit, and the comment should say so. The additional cost is a few reads of very small files. No tool is called differently and no expectation is loosened, so nothing beyond these tests has to change.

@@ -131,6 +131,69 @@
     for (const auto &e : std::filesystem::directory_iterator(folder))
         n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
+}
+
+// Returns a file's content byte for byte. A file that cannot be opened gives an empty string.
+std::string FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether two byte strings are equal. When they are not, the message gives both sizes, the offset
+// of the first difference and a few bytes around it; EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    // When one string is the beginning of the other, this stops where the shorter ends.
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // The bytes before the difference help to find the place in a text header. PrintToString
+    // escapes those that cannot be printed.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+           << at << "; from byte " << from << ":\n  "
+           << ::testing::PrintToString(got.substr(from, 32)) << "\n  against "
+           << ::testing::PrintToString(want.substr(from, 32));
+}
+
+// The same for two files. Both must be readable, so two missing outputs do not count as equal.
+::testing::AssertionResult SameFiles(const std::string &got, const std::string &want) {
+    for (const std::string &path : {got, want}) {
+        if (access(path.c_str(), R_OK) != 0)
+            return ::testing::AssertionFailure() << "'" << path << "' cannot be read";
+    }
+    return SameBytes(FileBytes(got), FileBytes(want));
+}
+
+// Three floats as a failure message shows them: with enough digits to tell any two floats apart,
+// and their bits, since two NaNs can differ and still print alike.
+std::string PointText(const float *p) {
+    uint32_t bits[3];
+    std::memcpy(bits, p, sizeof bits);
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", p[0], p[1], p[2],
+                  bits[0], bits[1], bits[2]);
+    return text;
+}
+
+// Whether n vertices (or normals), three floats each, are the same bit for bit. When they are not,
+// the message says how many differ and shows the first that does.
+::testing::AssertionResult SameVertices(const float *got, const float *want, long long n) {
+    // One comparison settles the usual case; the vertices are only walked to explain a failure.
+    if (std::memcmp(got, want, 3 * static_cast<size_t>(n) * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    long long first = 0, differing = 0;
+    for (long long v = 0; v < n; ++v) {
+        if (std::memcmp(got + 3 * v, want + 3 * v, 3 * sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = v;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " vertices differ, the first is vertex " << first
+           << " in triangle " << first / 3 << ":\n  " << PointText(got + 3 * first)
+           << "\n  instead of " << PointText(want + 3 * first);
 }
 
 // A template scan of Debian's mricron-data, or "" when it is not installed.
@@ -412,15 +475,10 @@
     const std::string hdr = Fresh("pairself.hdr"), img = ::testing::TempDir() + "pairself.img";
     WriteNifti<int16_t>(
         hdr, DT_INT16, {2, 2, 2}, [](int64_t i) { return int16_t(i); }, NIFTI_FTYPE_NIFTI1_2);
-    auto Contents = [](const std::string &path) {
-        std::ifstream f(path, std::ios::binary);
-        std::stringstream text;
-        text << f.rdbuf();
-        return text.str();
-    };
-    // Taken before any run and compared after all of them, so damage done by any one case is seen.
-    const std::string nii_before = Contents(nii), hdr_before = Contents(hdr),
-                      img_before = Contents(img);
+    // Taken before any run and compared after each one, so the trace of the first failure names
+    // the case that did the damage.
+    const std::string nii_before = FileBytes(nii), hdr_before = FileBytes(hdr),
+                      img_before = FileBytes(img);
     // `named` is the path the message must show: the output as the user typed it, even when it is
     // a link to the input.
     struct Case {
@@ -439,10 +497,11 @@
                   std::string::npos)
             << r.output;
         EXPECT_NE(r.output.find("': choose another output\n"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(Contents(nii), nii_before);
-    EXPECT_EQ(Contents(hdr), hdr_before);
-    EXPECT_EQ(Contents(img), img_before);
+        // All three files are checked in every case, not only the two that it names.
+        EXPECT_TRUE(SameBytes(FileBytes(nii), nii_before));
+        EXPECT_TRUE(SameBytes(FileBytes(hdr), hdr_before));
+        EXPECT_TRUE(SameBytes(FileBytes(img), img_before));
+    }
 }
 
 // Voxels that are not finite numbers are counted; a volume with nothing to
@@ -689,15 +748,6 @@
               "make_volume: cannot write '/nonexistent/made.vol': No such file or directory\n");
 }
 
-// Returns a file's content byte for byte. A file that cannot be opened gives an empty string, so
-// check the tool's status first: two missing outputs would compare equal.
-std::string FileBytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
 // The three tools read their arguments alike: options mean the same wherever
 // they stand, before, between or after the other arguments.
 TEST(ToolsTest, OptionsMeanTheSameWhereverTheyStand) {
@@ -724,7 +774,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = Import({scan, "--range", "-50", "100", imported[1], "--force"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(FileBytes(imported[0]), FileBytes(imported[1]));
+    EXPECT_TRUE(SameFiles(imported[0], imported[1]));
 
     const std::string mesh[2] = {Fresh("order-0.ply"), Fresh("order-1.ply")};
     // Both mesh runs read the same volume with the same number of threads, so only the order of
@@ -733,7 +783,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = RunTool(VOXSURF_MESH, {made[0], "--threads", "2", "128", mesh[1], "--force"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(FileBytes(mesh[0]), FileBytes(mesh[1]));
+    EXPECT_TRUE(SameFiles(mesh[0], mesh[1]));
 }
 
 // A failure is said after everything said before it, also when standard
@@ -820,8 +870,8 @@
         EXPECT_EQ(num_vertices_dropped, 3 * ref.triangles - stored);
         // Three floats per vertex, compared as bytes: unlike ==, this tells -0 from 0, so the fast
         // walk must give the very same bits in the same order.
-        EXPECT_EQ(0, std::memcmp(vertices, ref.vertices.data(), 3 * stored * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(normals, ref.normals.data(), 3 * stored * sizeof(float)));
+        EXPECT_TRUE(SameVertices(vertices, ref.vertices.data(), stored));
+        EXPECT_TRUE(SameVertices(normals, ref.normals.data(), stored));
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "mricron-data is not installed";
@@ -873,14 +923,26 @@
             return std::memcmp(&mesh.positions[3 * size_t(v)], &vertices[3 * array_vertex],
                                3 * sizeof(float)) == 0;
         };
+        // Triangle t as the mesh and as the arrays have it, for the message of a failed check. It
+        // is built only when a check fails, so the loop below stays fast.
+        auto both = [&](int t) {
+            std::string text = "triangle " + std::to_string(t) + " of " + std::to_string(viewer);
+            for (int c = 0; c < 3; ++c) {
+                const size_t v = mesh.indices[3 * size_t(t) + c];
+                text += "\n  corner " + std::to_string(c) + ": mesh " +
+                        PointText(&mesh.positions[3 * v]) + ", viewer " +
+                        PointText(&vertices[3 * (3 * t + c)]);
+            }
+            return text;
+        };
         // Triangle t uses array vertices 3t to 3t + 2, so the bound admits only triangles that are
         // stored whole. The mesh may go on beyond them.
         for (int t = 0; 3 * t + 2 < num_vertices_in_array; ++t) {
             const uint32_t *ix = &mesh.indices[3 * size_t(t)];
-            ASSERT_TRUE(same(ix[0], 3 * t)) << t;
+            ASSERT_TRUE(same(ix[0], 3 * t)) << both(t);
             ASSERT_TRUE((same(ix[1], 3 * t + 1) && same(ix[2], 3 * t + 2)) ||
                         (same(ix[1], 3 * t + 2) && same(ix[2], 3 * t + 1)))
-                << t;
+                << both(t);
         }
         ++checked;
     }
